The decision component's tests cover what it takes in, but hardly what it lets go. The size of a target queue is unchecked, and so are emptying one in a single step and reusing the room that a pop frees in a full one. `FoundOwnEntry` is only ever expected to be true, so an answer stuck at true would pass. Destroying the object that owns a script is not checked to remove the script either. Please cover these cases, including a character whose world-state entry disappears and returns, and an object that has no entry. The existing checks stay.

The existing checks mostly follow the decision component in one direction: targets go into a queue, an entry is found, a script is loaded. The opposite direction is thinly covered. The header offers `GetSize` and `Clear` on the queue, documents `FoundOwnEntry` as the result of the last update, and says that `Shutdown` destroys the script. Each of these is a promise about state that must go away, and a mistake there leaves stale data behind without an obvious failure.

The queue test pushes seven targets, pops them in priority order and then expects a pop on the empty queue to return 0. That last result is ambiguous on its own, because 0 is also the placeholder id that the component puts into its queues. A size of 7 before the pops and of 0 after the empty pop removes the ambiguity. It also shows that popping an empty queue does not disturb the count, which matters because `GetSize` computes `m_next - 1` in unsigned arithmetic and would wrap to a huge number if `m_next` ever fell to 0.

The full-queue part stops one step early. With ids 1 to 250 at priorities 0 to 249, the push of 999 at -5 is refused and the next pop returns 1. Under the present lines the test ends there, so a queue that stayed full after a pop would pass. I continue from that point: the same push of 999 at -5 now has to succeed, a further push of 998 at -6 has to be refused, and the next two pops have to return 999 and then 2. This ties the capacity to the number of targets held, not to the number ever pushed.

`Clear` deserves a test of its own, because it only resets `m_next` and leaves the old slots in memory. The interesting question is whether an old slot can come back. I therefore fill the queue with the low priorities 0 to 249, clear it, and refill it with priorities from 1000 down to 751. If any cleared target were still taking part, its priority would be smaller than every new one and it would surface first.

The refill also runs in the worst order for a heap with the smallest value on top, since every new target has to rise to the head. Ids 1000 to 1249 go in with falling priorities, so they must come out from 1249 down to 1000. Draining all 250 of them checks the order through the whole array, whereas the seven-element case only touches its first few slots. All priorities are distinct, because the header does not say how ties are resolved and a test should not settle that by accident.

For the world state, the reorder case ends with `FoundOwnEntry` being true after the last entry has moved into slot 0. An implementation that set the flag once and never reset it would satisfy that. The header says the flag is true when the last update found the entry, so I need an update that does not find it. Destroying the owner is no use here, because the component goes with it. Emptying the table through the non-const `GetEntries` takes the entry away while the component stays alive.

After that the table should recover without help. The world-state header says that when the number of controllers differs from the number of entries, each controller's owner without an entry gets one appended. One `Tick` after the table is emptied should therefore restore the character's entry, and the next `Update` has to report true again. So the flag goes from true to false and back to true on one component, which rules out a stuck value either way.

A second way to have no entry is never to get one. An object with only a transform has no player or AI controller, so the refresh does not append it, even though it has a position. I put a normal enemy beside it, so that the table is not empty and the search has a foreign entry to reject. First I assert that the table holds exactly one entry and that `Find` returns null for the lone object. That way a wrong setup fails separately from a wrong search. I do not assert the current targets in this case, because the header's comment on `Update` only describes taking them for an update that found the entry.

The script test already shows that reading again replaces the script and leaves the count at `scripts`. It does not check what happens when the owner goes. Since `scripts` was taken while the component held its script, and the reread keeps the count there, destroying the enemy has to bring the count to `scripts - 1`. I check this right after `DestroyObject` without a tick, since an object shuts its components down as it is destroyed and a destroyed script leaves the Lua system's list at once.

I considered checking that the component which reads no script file ends up with a null `GetScript`, but the header does not promise that, so I leave it out. Everything I do expect follows from the declared behaviour of the component, the queue and the two systems. The file's opening comment names only queues, targets and moved entries, so it has to mention missing entries and the script as well.

@@ -1,5 +1,6 @@
-// The decision component: its queues, the targets it takes, and finding its own world-state
-// entry after the entries have moved.
+// The decision component: its queues, the targets it takes, finding its own world-state entry
+// after the entries have moved, reporting when there is none, and the script it owns and takes
+// with it.
 #include "AI/DecisionComponent.h"
 #include "Xml/XmlReader.h"
 #include "tests/AI/AIWorld.h"
@@ -15,15 +16,41 @@
     const f32 priorities[] = {5, 3, 8, 1, 9, 2, 7};
     for (u32 i = 0; i < 7; ++i)
         EXPECT_TRUE(queue.Push(100 + i, priorities[i]));
+    EXPECT_EQ(queue.GetSize(), 7u);
     for (u32 expected : {103u, 105u, 101u, 100u, 106u, 102u, 104u})
         EXPECT_EQ(queue.Pop(), expected);
     EXPECT_EQ(queue.Pop(), 0u) << "empty";
+    EXPECT_EQ(queue.GetSize(), 0u) << "popping an empty queue does not change its size";
     // Filling the queue to QueueCapacity with priorities 0 and up leaves no room. A push at -5 is
     // refused although it would be the smallest, and the head is still id 1, with priority 0.
     for (u32 i = 0; i < AI::DecisionComponent::QueueCapacity; ++i)
         EXPECT_TRUE(queue.Push(i + 1, static_cast<f32>(i)));
     EXPECT_FALSE(queue.Push(999, -5.0f)) << "full";
+    EXPECT_EQ(queue.GetSize(), AI::DecisionComponent::QueueCapacity);
     EXPECT_EQ(queue.Pop(), 1u);
+    // The pop freed one place: the push refused above is taken now and goes before id 2.
+    EXPECT_TRUE(queue.Push(999, -5.0f));
+    EXPECT_FALSE(queue.Push(998, -6.0f)) << "full again";
+    EXPECT_EQ(queue.Pop(), 999u);
+    EXPECT_EQ(queue.Pop(), 2u);
+}
+
+TEST(DecisionQueue, ClearForgetsEveryTargetAndGivesBackAllTheRoom)
+{
+    AI::DecisionComponent::TargetQueue queue;
+    for (u32 i = 0; i < AI::DecisionComponent::QueueCapacity; ++i)
+        EXPECT_TRUE(queue.Push(i + 1, static_cast<f32>(i)));
+    queue.Clear();
+    EXPECT_EQ(queue.GetSize(), 0u);
+    EXPECT_EQ(queue.Pop(), 0u) << "empty";
+    // The new priorities fall from 1000 to 751, all above the cleared ones (0 to 249): a target
+    // that survived the clearing would be popped first. The last one pushed is the smallest.
+    for (u32 i = 0; i < AI::DecisionComponent::QueueCapacity; ++i)
+        EXPECT_TRUE(queue.Push(1000 + i, 1000.0f - static_cast<f32>(i)));
+    EXPECT_FALSE(queue.Push(999, -5.0f)) << "full";
+    for (u32 i = AI::DecisionComponent::QueueCapacity; i > 0; --i)
+        EXPECT_EQ(queue.Pop(), 999 + i);
+    EXPECT_EQ(queue.GetSize(), 0u);
 }
 
 TEST_F(AIWorld, DecisionTakesTargetZeroAndFindsItsEntryAfterAReorder)
@@ -52,11 +79,34 @@
     ASSERT_EQ(World().GetEntries()[0].objectId, last->GetId());
     decision->Update(0.1f);
     EXPECT_TRUE(decision->FoundOwnEntry());
+
+    // With the table emptied the next update finds nothing; the refresh brings the entry back.
+    World().GetEntries().clear();
+    decision->Update(0.1f);
+    EXPECT_FALSE(decision->FoundOwnEntry()) << "the answer is the last update's";
+    Tick(0.1f);
+    decision->Update(0.1f);
+    EXPECT_TRUE(decision->FoundOwnEntry());
 }
 } // namespace
 
 namespace
 {
+TEST_F(AIWorld, DecisionFindsNoEntryForAnObjectWithoutAController)
+{
+    // The enemy gets the only entry; the other object has a position but no controller.
+    Enemy(0, 0, "");
+    GameObject* lone = Make("Thinker", At(1, 0));
+    auto* decision = static_cast<AI::DecisionComponent*>(
+        lone->AddComponent(Factory().CreateComponent("DecisionComponent")));
+    ASSERT_NE(decision, nullptr);
+    Tick(0.1f);
+    ASSERT_EQ(World().GetEntries().size(), 1u);
+    ASSERT_EQ(World().Find(lone->GetId()), nullptr);
+    decision->Update(0.1f);
+    EXPECT_FALSE(decision->FoundOwnEntry()) << "the enemy's entry is not its own";
+}
+
 TEST_F(AIWorld, DecisionReadsItsScriptAndWritesItsName)
 {
     WriteScript("Decide.lua", "function Update(dt) end\n");
@@ -87,5 +137,10 @@
     EXPECT_NE(decision->GetScript()->GetId(), first);
     EXPECT_EQ(Scripting::System::LuaSystem::Instance()->GetScriptCount(), scripts)
         << "the earlier script is gone";
+
+    // The component owns its script: destroying the object removes the script as well.
+    Factory().DestroyObject(enemy->GetId());
+    EXPECT_EQ(Scripting::System::LuaSystem::Instance()->GetScriptCount(), scripts - 1)
+        << "the script leaves with its owner";
 }
 } // namespace
